The TAppInfo tests would still pass if TAppInfo::Read misbehaved. The test named for leaving the fields as they are starts from empty fields, so it cannot tell a kept text from a cleared one. The check that a missing entry gives empty text has the same flaw. Most tests also look at only some of the ten version fields, so a field filled from the wrong entry can go unnoticed. Please make these tests notice such faults in all ten fields, and also cover a file whose block is cut short. Keep every existing expectation.

The title, the page footer and the application tags take the program's name and version from TAppInfo, so these tests guard text that users see. The declaration of Read makes two promises: with no block or no file every field keeps its value, and an entry missing from a present table gives the empty text. I want both promises to be tested in a way that can fail.

The clearest problem is in the test called AFileWithoutABlockLeavesTheFieldsAsTheyAre. It constructs a fresh TAppInfo for each path, sets LanguageId and VersionFile, calls Read, and expects FileVersion and ProductName to be empty. Both are already empty before the call. The test therefore shows that Read puts nothing into those two fields, but not that it leaves their contents alone.

Take a faulty Read that clears every field when the file cannot be opened, and run it on missing.bin. Under the present lines FileVersion is "" before the call and "" after it, so the expectation holds and the fault passes. If FileVersion holds "old FileVersion" before the call, the same fault turns it into "", and a comparison with "old FileVersion" fails as it should.

The second problem is the mirror image of the first. In OnlyTheTableOfTheLanguageIsRead, InternalName is expected to be empty because the table has no such entry. The object has been empty since construction, and the first Read found no matching table. A Read that simply skips missing entries would satisfy that line, although it would leave text from an earlier file in place. With "old InternalName" in the field beforehand, the skipped entry leaves that text behind and the expectation of "" fails.

The third problem is coverage. The construction test claims that every text field is empty, but its loop names VersionFile, CompanyName, FileVersion, ProductName and Comments only. FileDescription, InternalName, LegalCopyright, LegalTradeMarks, OriginalFilename and ProductVersion are left out. The no-table checks look at two or three fields each. A copy-and-paste slip in one of the neglected fields is exactly the kind of mistake that ten similar assignments invite.

All three problems call for the same thing, which is a way to go over the ten fields and a way to put recognisable text into them. I will keep one array in the anonymous namespace that pairs each entry name with a pointer to the matching TAppInfo member. A loop over it can then read or write the member through any object and print the entry name when a check fails. Writing out ten expectations in each test would work as well, but five such lists would soon drift apart, and the one list in the construction test already misses six fields.

The text put into the fields should differ from field to field. If all of them held the same word, a Read that swapped two fields without clearing them would go unnoticed. Deriving the text from the entry name, such as "old CompanyName" and "old Comments", makes each one unique and makes a failure message easy to understand. None of these texts occurs in the blocks the tests build, so an old text can never be mistaken for a freshly read one.

In the blockless test I keep the present use of a blank object, because it also supports the check that a title built from the name and version is just " v". That part now looks at all ten fields. The same object then receives the old texts and is read a second time, and each field must still hold its own old text. Reusing the object is safe here, since LanguageId and VersionFile are already set for the path in question.

I also add a third file to that loop, holding a block without its last byte. FindVersionBlock is already expected to give an empty string for such bytes in memory, and LoadVersionBlock is documented as the same search over a file. For Read this must therefore count as a file without a block. It is the most tempting case in which to fill some fields and leave the rest, so it is worth checking with old texts in place.

In the language test I fill the fields after the first Read and before LanguageId changes to 0409. After the second Read no field may still hold its old text. FileDescription, InternalName, LegalCopyright and OriginalFilename must be empty because the table lacks them. LegalTradeMarks must be empty because its entry exists with an empty value. ProductVersion must read "0.3", and the present expectations for FileVersion and Comments stay as they are.

The first Read in that test, which finds no table for 041D, still starts from a blank object and now covers all ten fields. The same goes for the default-language object in the executable test. The declaration of Read speaks plainly about a missing block or file and about a missing entry, but it does not spell out a missing table, so I do not put old texts into the fields there. Before pinning more for that case, I would have to check the implementation.

None of this shows that each field comes from the right entry, because no single table in these tests is known to carry ten distinct texts. A new test therefore builds one. It takes the usual contents for 041D04E4, replaces the strings with one per field, such as "new InternalName", and reads the block from a temporary file. If Read assigned the InternalName entry to FileDescription, that field would hold "new InternalName" where "new FileDescription" is expected, and the message would name the field.

The fields start with old texts in that test too, so a field that Read forgets shows up as "old ..." instead of as an empty string. That separates a forgotten assignment from a failed lookup, which is a small help when reading a failure. The entry names are plain ASCII, so building the UTF-16 values by widening each character is enough. The conversion of other characters remains the business of the existing Comments check.

One place deliberately stays as it is. In the test that reads the running executable, Comments is only required to be non-empty. Filling the fields beforehand would let an old text satisfy that line and would weaken the check, so that object keeps starting blank. Everything here relies on documented behaviour of Read, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -40,6 +40,37 @@
     return c;
 }
 
+// One text field that TAppInfo::Read fills, with the name of its entry in the string table.
+struct VersionField {
+    const char* Entry;
+    std::string TAppInfo::*Member;
+};
+
+// All ten of them. LanguageId and VersionFile are not here: they tell Read what to look for.
+const VersionField VersionFields[] = {
+    {"CompanyName", &TAppInfo::CompanyName},
+    {"FileDescription", &TAppInfo::FileDescription},
+    {"FileVersion", &TAppInfo::FileVersion},
+    {"InternalName", &TAppInfo::InternalName},
+    {"LegalCopyright", &TAppInfo::LegalCopyright},
+    {"LegalTradeMarks", &TAppInfo::LegalTradeMarks},
+    {"OriginalFilename", &TAppInfo::OriginalFilename},
+    {"ProductName", &TAppInfo::ProductName},
+    {"ProductVersion", &TAppInfo::ProductVersion},
+    {"Comments", &TAppInfo::Comments},
+};
+
+// A text that differs from field to field and is in none of the blocks built here.
+std::string OldText(const VersionField& field) {
+    return std::string("old ") + field.Entry;
+}
+
+// Puts its old text into each version field. In a blank object a field that Read keeps looks the
+// same as one that it clears; with old texts the two can be told apart.
+void FillWithOldTexts(TAppInfo& info) {
+    for (const auto& field : VersionFields) info.*field.Member = OldText(field);
+}
+
 } // namespace
 
 TEST(VersionBlock, LooksUpEntriesByPath) {
@@ -137,8 +168,8 @@
     TAppInfo info;
     // Construction selects table 0409 and leaves every text field empty.
     EXPECT_EQ(info.LanguageId, "0409");
-    for (auto* f : {&info.VersionFile, &info.CompanyName, &info.FileVersion, &info.ProductName, &info.Comments})
-        EXPECT_EQ(*f, "");
+    EXPECT_EQ(info.VersionFile, "");
+    for (const auto& field : VersionFields) EXPECT_EQ(info.*field.Member, "") << field.Entry;
 }
 
 TEST(AppInfo, TheBuiltExecutableCarriesItsOwnVersion) {
@@ -166,8 +197,7 @@
     english.VersionFile = ExecutablePath();
     // The default 0409 table is not in this block, so Read leaves the fields empty.
     english.Read();
-    EXPECT_EQ(english.FileVersion, "");
-    EXPECT_EQ(english.ProductName, "");
+    for (const auto& field : VersionFields) EXPECT_EQ(english.*field.Member, "") << field.Entry;
 }
 
 #ifdef QUILLMARK_GUI_EXECUTABLE
@@ -200,32 +230,75 @@
     info.VersionFile = english;
     info.Read();
     // With LanguageId 041D no table matches, so all fields stay empty.
-    EXPECT_EQ(info.FileVersion, "");
-    EXPECT_EQ(info.ProductName, "");
-    EXPECT_EQ(info.CompanyName, "");
-
+    for (const auto& field : VersionFields) EXPECT_EQ(info.*field.Member, "") << field.Entry;
+
+    // The old texts show that the next Read replaces every field, also where the table has no
+    // text to give.
+    FillWithOldTexts(info);
     info.LanguageId = "0409";
     // Calling Read again on the same object after changing the language picks up the table.
     info.Read();
+    for (const auto& field : VersionFields) EXPECT_NE(info.*field.Member, OldText(field)) << field.Entry;
     EXPECT_EQ(info.FileVersion, "1.2.4.9");
+    EXPECT_EQ(info.ProductVersion, "0.3");
     EXPECT_EQ(info.Comments, "H\xC3\xA4lsningar \xE2\x82\xAC"); // UTF-16 to the program's UTF-8
-    EXPECT_EQ(info.InternalName, "");               // missing from the table: empty
+    EXPECT_EQ(info.LegalTradeMarks, "");            // in the table with an empty value
+    // Missing from the table: empty, not the old text.
+    EXPECT_EQ(info.FileDescription, "");
+    EXPECT_EQ(info.InternalName, "");
+    EXPECT_EQ(info.LegalCopyright, "");
+    EXPECT_EQ(info.OriginalFilename, "");
+}
+
+TEST(AppInfo, EachFieldIsReadFromItsOwnEntry) {
+    // A table with all ten entries, each with a text of its own, so a field filled from the wrong
+    // entry shows.
+    VersionBlockContents c = Contents("041D04E4");
+    auto& strings = c.Tables.front().Strings;
+    strings.clear();
+    for (const auto& field : VersionFields) {
+        const std::string text = std::string("new ") + field.Entry;
+        // The text is ASCII, so widening each character gives its UTF-16 form.
+        strings.emplace_back(field.Entry, std::u16string(text.begin(), text.end()));
+    }
+    TempDir dir;
+    const std::string full = dir / "full.bin";
+    TempDir::Write(full, BuildVersionBlock(c));
+
+    TAppInfo info;
+    // A field that Read forgets keeps its old text.
+    FillWithOldTexts(info);
+    info.LanguageId = "041D";
+    info.VersionFile = full;
+    info.Read();
+    for (const auto& field : VersionFields)
+        EXPECT_EQ(info.*field.Member, std::string("new ") + field.Entry) << field.Entry;
 }
 
 TEST(AppInfo, AFileWithoutABlockLeavesTheFieldsAsTheyAre) {
     TempDir dir;
     const std::string plain = dir / "plain.bin";
     TempDir::Write(plain, "just some bytes");
-    // A file with no block and a file that does not exist both leave the fields empty, without
-    // throwing.
-    for (const std::string& path : {plain, dir / "missing.bin"}) {
+    // A block without its last byte does not count as a block.
+    const std::string block = BuildVersionBlock(Contents("041D04E4"));
+    const std::string cut = dir / "cut.bin";
+    TempDir::Write(cut, block.substr(0, block.size() - 1));
+    // A file with no block, a file with a block cut short and a file that does not exist all leave
+    // the fields alone, without throwing: empty ones stay empty and filled ones keep their text.
+    for (const std::string& path : {plain, cut, dir / "missing.bin"}) {
         TAppInfo info;
         info.LanguageId = "041D";
         info.VersionFile = path;
         info.Read();
-        EXPECT_EQ(info.FileVersion, "");
-        EXPECT_EQ(info.ProductName, "");
+        for (const auto& field : VersionFields)
+            EXPECT_EQ(info.*field.Member, "") << field.Entry << " after reading " << path;
         // So a title built from the name and version shows only the separator.
         EXPECT_EQ(info.ProductName + " v" + info.FileVersion, " v");
-    }
-}
+
+        // The same file read again, now with a text in every field.
+        FillWithOldTexts(info);
+        info.Read();
+        for (const auto& field : VersionFields)
+            EXPECT_EQ(info.*field.Member, OldText(field)) << field.Entry << " after reading " << path;
+    }
+}
